The Wine test for the launch plan's registry file covers a second import only as an undo of an earlier value, made while the prefix is still running. A real prefix keeps its registry between launches, and each launch imports its plan's entries into it again. Please also check a second import into a prefix that has been stopped in between: it should replace a stored value, also when the type changes, remove a key's default value, and leave a value that it does not mention alone. The state after the first import should be checked as well.

The opening comment describes the present scope: two imports go into the same prefix, the second can undo part of the first, and the files are read once the prefix has been stopped. This proves that a plan's entries are rendered and imported correctly. It says little about what happens to values that are already stored when the next launch brings different ones. `LaunchPlan::registry` is documented as imported into the prefix before a launch, so that second situation is the normal one for any game that is started more than once.

The entries of the existing test already include a default value, `"Standard"`, and a `hex` value `Bytes` under `HKEY_CURRENT_USER\Software\Klt Test`. As far as I can infer, no later import there replaces either of them or deletes the default value; the undo probably concerns a named value only. The default value deserves its own case because its entry has no name, so the registry file has to address it differently from a named value. A mistake in that form would go unnoticed by a test that deletes only named values.

I want a separate test and not a longer second plan in the existing one. The existing expectations describe the prefix at the end of that test, so replacing `Bytes` or removing the default value there would mean rewriting checks that are useful as they stand. A separate test with its own copied prefix keeps both intentions readable. The price is one more prefix copy and two more regedit runs, which I accept, because `copyPrefix` is documented as taking well under a second.

The new test calls `stopPrefix` between the two imports. Without this, both imports would probably reach the same running Wine server, and the second would change only what the server holds in memory. With it, the server writes `user.reg`, ends, and a new one loads the file before the second import. That is closer to two launches on different days. It also lets me read the block after the first import, so the later absence of the default value cannot be explained by its never having been stored.

Take `Modus`. The first plan gives it the type `sz` and the text `Fenster`, and I expect the line `"Modus"="Fenster"` in the key's block. The second plan gives it the type `dword` and the integer 16, and I expect `"Modus"=dword:00000010`, because Wine writes a dword as eight hexadecimal digits. Under the present lines no value called `Modus` is imported at all, so a replacement that kept the old type would pass unseen.

`Bytes` goes from `46,00,01` to `47,00`. The shorter data is deliberate: if the new bytes were laid over the old ones, a trailing `01` would remain, and the comparison with `"Bytes"=hex:47,00` would fail. `Rest` appears only in the first plan and must still read `"Rest"="bleibt"` after the second import. I compare the whole block both times, so an unexpected leftover, including the `@=` line of the default value, fails the test too. The expected order is the default value first and then the names alphabetically, and the entries are listed in that order as well.

Both tests now work with the same key, so I give its full path a name, `testKey`, next to `layers`, and use it in the existing entries as well. This changes no imported data, since the constant holds exactly the literal that those three entries spell out today. Sharing the key between tests is safe because each one works in a prefix of its own. The opening comment has to change too, because a second import can now also replace values and can follow a stop of the prefix.

Two points rest on code that I rely on but do not change. `registryFile` has to accept a `delete` entry without a name. Its documented list of errors does not include that case, and the comment on `RegistryEntry` says that an absent name is the key's default value. `stopPrefix` also has to tolerate being called more than once for the same prefix, because the `PrefixStop` guard calls it again at the end of the test. That guard is meant for exactly this use, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Runs a hand-built plan's registry file through a real Wine prefix and checks what Wine stores on
  * disk. A plan's entries are rendered to a file, imported by regedit, and read back as raw lines
- * from the prefix's user.reg and system.reg. Two imports go into the same prefix, so the second
- * can undo part of the first. The prefix has to be stopped before the files are read, because
+ * from the prefix's user.reg and system.reg. Each test imports twice into one prefix, so the second
+ * import can undo or replace part of the first, either while the prefix still runs or after it was
+ * stopped in between. The prefix has to be stopped before the files are read, because
  * Wine's server holds the registry in memory and writes it out when it ends.
  */
 #include "RuntimeKit/Sessions/LaunchPlan.h"
@@ -24,6 +25,8 @@
 using Entry = Action::RegistryEntry;
 
 const std::string layers = R"(HKEY_CURRENT_USER\Software\Microsoft\Windows NT\CurrentVersion\AppCompatFlags\Layers)";
+// A key that only these tests use, so its whole block can be compared.
+const std::string testKey = R"(HKEY_CURRENT_USER\Software\Klt Test)";
 
 // Imports the plan's registry file into the prefix with Wine's regedit, as the session does.
 void import(const test::WineHarness& wine, const fs::path& prefix, const LaunchPlan& plan) {
@@ -81,12 +84,11 @@
 
     LaunchPlan plan;
     plan.registry = {
-        {R"(HKEY_CURRENT_USER\Software\Klt Test)", R"(Pfad\Ordner)", "sz",
-         JSONValue::string(R"(C:\Spiele\"Größe" – 5 €)")},
-        {R"(HKEY_CURRENT_USER\Software\Klt Test)", std::nullopt, "sz", JSONValue::string("Standard")},
+        {testKey, R"(Pfad\Ordner)", "sz", JSONValue::string(R"(C:\Spiele\"Größe" – 5 €)")},
+        {testKey, std::nullopt, "sz", JSONValue::string("Standard")},
         {R"(HKEY_CURRENT_USER\Control Panel\Desktop)", "LogPixels", "dword", JSONValue::integer(192)},
         {layers, "game.exe", "sz", JSONValue::string("~ HIGHDPIAWARE")},
-        {R"(HKEY_CURRENT_USER\Software\Klt Test)", "Bytes", "hex", JSONValue::string("46,00,01")},
+        {testKey, "Bytes", "hex", JSONValue::string("46,00,01")},
         {R"(HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\WineBus)", "Enable SDL", "dword",
          JSONValue::integer(1)},
     };
@@ -112,5 +114,40 @@
     EXPECT_NE(std::find(bus.begin(), bus.end(), R"("Enable SDL"=dword:00000001)"), bus.end());
 }
 
+// A prefix keeps its registry between launches, and each launch imports its entries again: a later
+// import replaces the values it names, also with another type, removes the key's default value and
+// leaves the rest of the key alone.
+TEST(LaunchPlanWineTest, ALaterLaunchChangesStoredValues) {
+    auto& wine = test::WineHarness::shared();
+    test::TempFolder folder;
+    fs::path prefix = wine.copyPrefix(folder / "Games/relaunch");
+    test::PrefixStop stop(wine, prefix);
+
+    LaunchPlan plan;
+    plan.registry = {
+        {testKey, std::nullopt, "sz", JSONValue::string("Standard")},
+        {testKey, "Bytes", "hex", JSONValue::string("46,00,01")},
+        {testKey, "Modus", "sz", JSONValue::string("Fenster")},
+        {testKey, "Rest", "sz", JSONValue::string("bleibt")},
+    };
+    import(wine, prefix, plan);
+    // Stopping here makes the second import start from the files on disk, as a later launch does.
+    wine.stopPrefix(prefix);
+    EXPECT_EQ(block(prefix / "user.reg", R"(Software\\Klt Test)"),
+              (std::vector<std::string>{R"(@="Standard")", R"("Bytes"=hex:46,00,01)", R"("Modus"="Fenster")",
+                                        R"("Rest"="bleibt")"}));
+
+    // The new bytes are fewer than the old ones, so a leftover of the old data would show.
+    plan.registry = {
+        {testKey, std::nullopt, "delete", std::nullopt},
+        {testKey, "Bytes", "hex", JSONValue::string("47,00")},
+        {testKey, "Modus", "dword", JSONValue::integer(16)},
+    };
+    import(wine, prefix, plan);
+    wine.stopPrefix(prefix);
+    EXPECT_EQ(block(prefix / "user.reg", R"(Software\\Klt Test)"),
+              (std::vector<std::string>{R"("Bytes"=hex:47,00)", R"("Modus"=dword:00000010)", R"("Rest"="bleibt")"}));
+}
+
 }  // namespace
 }  // namespace klt
